The sorosgale tests check a whole run of losses only at payout 87, because the helper that builds the entry table has that payout fixed. At 87 nearly every recovery row depends on rounding, so a wrong formula is hard to tell from a wrong rounding.

Let the loss tables be built for a chosen payout. Cover the conservative, moderate and aggressive models at 50 and 100, where the figures are exact, and the soros model at both. Also check that a payout of 0 gives those three recovering models the same table as 80. The table checks at 87 must stay as they are.

The helper loss_table configures a sorosgale model with 200.0, 0.5 percent and a model name, then records the entry after each further loss. Its only parameter is modelo. The payout is the literal 87 in the call to calcValorEntrada, so any table the helper builds describes a run at 87. A test that wants a losing run at another payout has to write its own loop or spell out every step for play.

The fixed payout matters because it is an input of the recovery formula. A recovery entry is the sum lost divided by the payout and multiplied by 100, plus fator_valor times the profit of the first entry. At 87 the quotient rarely has two decimals: 1.0 / 87 × 100 is about 1.149 and becomes 1.15. A table at 87 therefore pins the formula and the rounding together. When a row fails, it does not say which of the two is wrong.

Payouts 50 and 100 separate them. At 100 the sum lost is the recovery amount, and at 50 it is twice the sum. The profit of a first entry of 1.0 is 1.0 or 0.5, and half of that is 0.5 or 0.25. All of these amounts and their sums have exact binary values with at most two decimals, so direct comparison of vectors of double is safe. The division by the payout may leave a tiny error, but rounding to cents removes it, and no value lies near a tie.

Take the conservative model at payout 100. After losing 1.0 it has 1.0 to recover, so the second entry is 1.0 again. The sum is then 2.0, and the following entries are 2.0, 4.0 and 8.0, up to 128.0 in the ninth row. Today loss_table("Conservador") can only give the run at 87, whose second row is 1.15. With the payout as an argument, the same helper gives the doubling run, which a reader can check without a calculator.

The moderate model at 50 shows the profit part as well. The first entry of 1.0 would earn 0.5, and half of that is 0.25. After the first loss the entry is 2.0 + 0.25 = 2.25. The sum lost is then 3.25, which gives 6.5 + 0.25 = 6.75, and the next sum of 10.0 gives 20.25. The aggressive model adds the whole 0.5 and goes 2.5, 7.5, 22.5. If the profit part took the payout from the wrong place, these rows would differ by visible amounts instead of a cent or so.

I make the payout a required parameter and give it no default of 87. The call in the existing table test then names 87 itself, and its expected rows stay untouched. A default would save one argument there, but it would hide the payout that the rows depend on. I also considered copying the loop into each new test. That would repeat the detail that each loss must equal the amount just calculated, which the helper already gets right.

The new cases go into a test of their own and do not join the list at 87. That existing list also covers the spellings of the model names and the value of fator_valor, and neither depends on the payout. In the new test each case carries a model name, a payout and nine rows. The failure message includes the payout as well as the name, because each model appears twice and the name alone would be ambiguous.

The soros model belongs in the new test although its table is flat. It returns to the first entry after a loss, so its nine rows are 1.0 at 50 and at 100 alike. At 100 the conservative run also begins with 1.0 and 1.0, so the third row, 2.0 against 1.0, is the first that separates these two models there. Using the full run instead of one recovery entry is what makes that difference visible.

With the parameter in place, the zero payout check can go further too. The present test ends with a single moderate recovery entry of 1.65. The header states that a payout of 0 counts as 80, so a run at 0 must match a run at 80 row by row. I compare the two tables for the conservative, moderate and aggressive models. I leave the soros model out of this comparison, because its flat table would match at any payout. Comparing two computed tables would not catch an error common to both, but the literal 1.65 stays and anchors the moderate model at 80.

The model itself needs no change, since calcValorEntrada already takes the payout per call. The larger amounts deserve one thought: the aggressive run at 50 ends at 5467.5, far above the configured 200.0. The header describes no upper limit on valor_entrada, so I expect the formula to hold through the ninth row.

@@ -44,14 +44,14 @@
     }
 }
 
-// The run's entry table: each row is the entry after one more loss.
-std::vector<double> loss_table(const std::string& modelo)
+// The run's entry table at one payout: each row is the entry after one more loss.
+std::vector<double> loss_table(const std::string& modelo, double payout)
 {
     sorosgale model;
     model.config_ini(200.0, 0.5, modelo);
     std::vector<double> rows;
     for (int row = 0; row <= 8; ++row) {
-        model.calcValorEntrada(87);
+        model.calcValorEntrada(payout);
         rows.push_back(model.valor_entrada);
         // Losing exactly the amount just calculated feeds the next row and also lets the next
         // calculation through.
@@ -110,11 +110,42 @@
         { "Soros", 0.0, soros },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loss_table(c.modelo), c.rows) << c.modelo;
+        EXPECT_EQ(loss_table(c.modelo, 87), c.rows) << c.modelo;
         sorosgale model;
         model.config_ini(200.0, 0.5, c.modelo);
         EXPECT_EQ(model.fator_valor, c.fator_valor) << c.modelo;
         EXPECT_TRUE(model.config_init);
+    }
+}
+
+TEST(Sorosgale, EntryTablesAtPayouts50And100)
+{
+    // A recovery entry is twice the sum lost at payout 50 and the sum itself at 100, plus the
+    // model's part of the first entry's profit (0.5 or 1.0). All these amounts are exact, so the
+    // rows show the formula without the rounding that shapes the tables at 87.
+    struct Case
+    {
+        std::string modelo;
+        double payout;
+        std::vector<double> rows;
+    };
+    const std::vector<double> soros(9, 1.0);
+    const std::vector<Case> cases {
+        // No profit part: at 50 the entries triple after the first recovery entry.
+        { "Conservador", 50, { 1.0, 2.0, 6.0, 18.0, 54.0, 162.0, 486.0, 1458.0, 4374.0 } },
+        // Half of 0.5 is added to each recovery entry: 2.0 + 0.25, then 6.5 + 0.25.
+        { "Moderado", 50, { 1.0, 2.25, 6.75, 20.25, 60.75, 182.25, 546.75, 1640.25, 4920.75 } },
+        // All of 0.5 is added: 2.0 + 0.5, then 7.0 + 0.5.
+        { "Agressivo", 50, { 1.0, 2.5, 7.5, 22.5, 67.5, 202.5, 607.5, 1822.5, 5467.5 } },
+        { "Soros", 50, soros },
+        // The first recovery entry repeats 1.0, and only the third row differs from model S.
+        { "Conservador", 100, { 1.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0 } },
+        { "Moderado", 100, { 1.0, 1.5, 3.0, 6.0, 12.0, 24.0, 48.0, 96.0, 192.0 } },
+        { "Agressivo", 100, { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0 } },
+        { "Soros", 100, soros },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loss_table(c.modelo, c.payout), c.rows) << c.modelo << " at payout " << c.payout;
     }
 }
 
@@ -267,6 +298,12 @@
     model.execute(-1.0);
     model.calcValorEntrada(0);
     EXPECT_EQ(model.valor_entrada, 1.65); // round(1.25 + 0.5 × 0.8)
+
+    // The same holds for a whole run of losses. Model S is left out: its table is the same at any
+    // payout.
+    for (const std::string modelo : { "C", "M", "A" }) {
+        EXPECT_EQ(loss_table(modelo, 0), loss_table(modelo, 80)) << modelo;
+    }
 }
 
 TEST(Sorosgale, RefusesANegativeOrNonFinitePayoutWithoutChangingState)
